The keyword table tests check only `Find`, but the scanner colours words with `THashList::KindOf`, a separate lookup that is supposed to give the same answers. If the two ever drift apart, the editor highlights words wrongly while these tests still pass. Please make the tests hold `KindOf` to the answers of `Find`, for the existing cases and for every word in the plain and extended processor tables. Short and long words, small letters, relisted words, unlisted words, a table that has grown and a word at the very end of the text should be covered.

The helper `KindOf` in this test file has the same name as the member function `THashList::KindOf`, but it never calls that member. It calls `table.Find(text)` and returns the entry's `Kind`, or `tkIdentifier` when there is no entry. The expected kinds in the list test, in the processor cases and in the walk over the common directives all go through this helper, so they all describe `Find`.

That matters because the scanner does not use `Find` directly. The table header says that the scanner asks the member `KindOf`, and that this function answers what `Find` answers, only faster. It does so with its own data: words of up to eight identifier characters are packed into a 64-bit key and probed in an open-addressed slot table, while longer words fall back to `Find`. The bucket chains and the slot table are therefore two records of the same words, and the tests so far look at only one of them.

I want a check that compares the two lookups instead of a second list of expected kinds. The kinds in the existing cases are already pinned through `Find`, so agreement with `Find` pins the scanner's answer too. It also lets me apply the check to words I have no expected kind for, such as the whole content of a processor table. `ScannerAgrees` returns a `testing::AssertionResult`, so each caller can still append the processor name and the word to the failure message. I considered putting the comparison inside the `KindOf` helper, but then a helper that returns a value would also raise failures, and those would not say which processor was involved.

The member takes the word, its length and the number of bytes available from the start of the word. When at least eight bytes are available on a little-endian machine, it copies eight bytes at once, masks off what lies behind the word and folds the letters with bit arithmetic. Otherwise it folds byte by byte. Both routes need testing, so `ScannerAgrees` asks twice: once with the line ending right after the word, and once with `+abcdefg` behind it. The trailing small letters are useful, because a wrong mask would let them leak into the key.

Take `sfr` from the list test, where `SFR` is listed first as a directive and later as a keyword. Today the helper returns `tkKeyword` from `Find`, and the scanner's lookup is not consulted at all. With the new check, the member is also asked for `sfr` with 3 bytes available, which takes the byte-wise route, and for `sfr+abcdefg` with 11 bytes available, which takes the eight-byte copy on a little-endian machine. Both answers have to be `tkKeyword`. If the slot table kept the first kind instead of the last, the present test would still pass and the new one would fail.

The text `delta+1` shows why the length has to come from the table. `Find` stops at the plus sign and sets `KeyLength` to 5, so `ScannerAgrees` cuts the text to `delta` before it builds its two lines. For `=` and `:=` the key length is 0. The member expects identifier characters, and a zero key is also its mark for an empty slot, so an empty word is not a meaningful question for it. The scanner probably never asks it, and the helper therefore returns success for that case without calling the member.

A dedicated test covers the properties that real word lists reach only by chance. It adds one word of each length from 1 to 12, the prefixes of `ABCDEFGHIJKL`, so that the boundary at eight characters is crossed one character at a time. Odd lengths are keywords and even lengths are directives. `ABC` and `ABCDEFGHI` are then listed again as directives, which tests that the later entry wins once for a short word and once for a long one. For `ABCDEFGHI`, length 9, the expected kind is `tkDirective` although it was first added as a keyword.

The same test asks for unlisted words as well. Each listed word has a partner with its last letter replaced by `9`, for example `ABCDEFG9` next to `ABCDEFGH`, and that partner must be an identifier. The 13-letter word `ABCDEFGHIJKLM` is longer than anything in the table, so it exercises the early exit for overlong words. An empty table gets one question of its own at the start.

The slot table begins with 64 slots, so it has to grow while words are being added. I add `W0` to `W299` and then ask for `w0` to `w599` in small letters. The first 300 must have the kind they were given, and the rest must be identifiers. The prefixes that were added before the `W` words are not asked for again in this test, but the early `W` words are themselves moved if the table grows within those 300.

For the processor tables I walk all 256 buckets and ask about each entry in four forms: as listed, in small letters, with a `9` appended and with its last character removed. The last two forms need no expected kind, since a shortened word may well be another instruction; the two lookups only have to agree. The plain tables fit into the loop that already visits every `TVoCPUType` from 1 up, and the extended ones into the loop over `ExtendedCpus()`, where a table is already built for each processor.

The existing expectations keep their values and their messages, so nothing is loosened. The additional includes are `<cctype>` for `std::tolower` and `<string_view>`, which the helpers name directly. The walk builds a few short strings per entry, and that cost should be small for tables of this kind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "highlight/AssemSyn.h"
 #include "highlight/CpuTypes.h"
@@ -15,6 +17,38 @@
 int KindOf(THashList& table, std::string_view text) {
   // A word without an entry counts as an identifier, the same fallback the scanner uses.
   return table.Find(text) ? table.Find(text)->Kind : int{tkIdentifier};
+}
+
+// Whether the scanner's lookup (THashList::KindOf) answers what Find answers for the identifier at
+// the start of text. It is asked with the line ending right after the word and with more text behind
+// it, because it reads eight bytes at once where the line has them.
+testing::AssertionResult ScannerAgrees(THashList& table, std::string_view text) {
+  const int expected = KindOf(table, text);
+  const auto length = static_cast<size_t>(table.KeyLength());
+  if (length == 0) return testing::AssertionSuccess();  // no word to look up
+  for (const char* behind : {"", "+abcdefg"}) {
+    const std::string line = std::string(text.substr(0, length)) + behind;
+    const auto* word = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char answer = table.KindOf(word, length, line.size());
+    const int kind = answer == THashList::NotFound ? int{tkIdentifier} : answer;
+    if (kind != expected)
+      return testing::AssertionFailure() << "\"" << line << "\": scanner " << kind << ", Find " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both lookups for every entry of the table: as listed, in small letters, and one
+// character longer and shorter, which is mostly no word of the table.
+void ExpectScannerAgreesOnTable(THashList& table, std::string_view cpu) {
+  for (int b = 0; b < 256; ++b) {
+    for (const THashEntry* e = table.Bucket(b); e; e = e->Next) {
+      std::string lower = e->Name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      for (const std::string& text : {e->Name, lower, e->Name + "9", e->Name.substr(0, e->Name.size() - 1)})
+        EXPECT_TRUE(ScannerAgrees(table, text)) << cpu << ": " << text;
+    }
+  }
 }
 
 TEST(HashList, AddListAndFind) {
@@ -34,7 +68,38 @@
   // Lookups ignore case and stop at a non-word character, so delta+1 finds DELTA. The entries =
   // and := are stored but never found. Words longer than the four-character key still differ by
   // their last letter.
-  for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(t, text), kind) << text;
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(KindOf(t, text), kind) << text;
+    EXPECT_TRUE(ScannerAgrees(t, text)) << text;
+  }
+}
+
+TEST(HashList, ScannerLookupAnswersLikeFind) {
+  THashList t;
+  EXPECT_TRUE(ScannerAgrees(t, "A"));  // an empty table
+  // One word of each length from 1 to 12: up to eight characters fit the packed key, longer words
+  // are looked up in the chains.
+  const std::string letters = "ABCDEFGHIJKL";
+  for (size_t n = 1; n <= letters.size(); ++n) t.AddList(letters.substr(0, n), n % 2 ? tkKeyword : tkDirective);
+  t.AddList("ABC,ABCDEFGHI", tkDirective);  // both were keywords; the later kind wins
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string word = letters.substr(0, n);
+    EXPECT_EQ(KindOf(t, word), n % 2 && n != 3 && n != 9 ? tkKeyword : tkDirective) << word;
+    EXPECT_TRUE(ScannerAgrees(t, word));
+    // The same length, but another last character.
+    const std::string other = letters.substr(0, n - 1) + "9";
+    EXPECT_EQ(KindOf(t, other), tkIdentifier) << other;
+    EXPECT_TRUE(ScannerAgrees(t, other));
+  }
+  EXPECT_EQ(KindOf(t, letters + "M"), tkIdentifier);  // longer than every word of the table
+  EXPECT_TRUE(ScannerAgrees(t, letters + "M"));
+  // Many more words than the 64 slots the table starts with; W300 and up are not listed.
+  for (int i = 0; i < 300; ++i) t.AddList("W" + std::to_string(i), i % 3 ? tkKeyword : tkDirective);
+  for (int i = 0; i < 600; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_EQ(KindOf(t, word), i >= 300 ? tkIdentifier : (i % 3 ? tkKeyword : tkDirective)) << word;
+    EXPECT_TRUE(ScannerAgrees(t, word));
+  }
 }
 
 TEST(WordLists, ProcessorsAndTheExtendedTables) {
@@ -62,12 +127,14 @@
     // Each case builds its own table from its name and mode.
     THashList table(c.cpu, c.extended);
     EXPECT_EQ(KindOf(table, c.word), c.kind) << c.cpu << (c.extended ? " extended: " : ": ") << c.word;
+    EXPECT_TRUE(ScannerAgrees(table, c.word)) << c.cpu << (c.extended ? " extended" : "");
   }
   for (const char* name : {"", "Z80", "68hc12", "6811 ", "H8/300"}) {
     THashList t(name);
     // An empty name, a wrong case, a trailing space or a processor without plain lists gives an
     // empty table with a key length of 4.
     EXPECT_TRUE(t.Count() == 0 && t.Find("LDAA,X") == nullptr && t.KeyLength() == 4) << name;
+    EXPECT_TRUE(ScannerAgrees(t, "LDAA,X")) << name;
   }
   // The dialogs offer every processor with lists but the sample text's "Example", in sorted order.
   const std::vector<std::string>& names = ProcessorNames();
@@ -78,6 +145,8 @@
     const auto type = static_cast<TVoCPUType>(i);
     EXPECT_EQ(CPUTypeFromName(CPUTypeName(type)), type) << i;
     EXPECT_EQ(std::count(names.begin(), names.end(), CPUTypeName(type)), type == VoCPU_Example ? 0 : 1);
+    THashList plain(CPUTypeName(type));
+    ExpectScannerAgreesOnTable(plain, CPUTypeName(type));
   }
   // Names match exactly, so example and at90s2313 are rejected, and Z80 has no plain type.
   for (const char* name : {"", "example", "at90s2313", "Z80"}) EXPECT_EQ(CPUTypeFromName(name), VoCPU_Unknown) << name;
@@ -88,6 +157,7 @@
   common.AddList(wordlists::CommonDirectives.Text, wordlists::CommonDirectives.Kind);
   for (const TExtendedCpu& cpu : ExtendedCpus()) {
     THashList table(cpu.Name, true);
+    ExpectScannerAgreesOnTable(table, cpu.Name);
     // Every entry of all 256 buckets of the common list is walked, chains included.
     for (int b = 0; b < 256; ++b) {
       for (const THashEntry* e = common.Bucket(b); e; e = e->Next) {
